The SQL front's listener can limit how long a client may take to log on and how long a logged-on client may stay silent. No test here sets either limit, so a listener that ignored them would go unnoticed, and silent clients would keep their places. Please cover both: a client that sends nothing or only part of its startup is closed while a logged-on one stays, and an idle client is closed while one whose request waits is kept until it is idle itself. Starting the fixture's listener with other options should also take a single step.

The listener's options include startupTimeout, which defaults to 10 seconds, and idleTimeout, which defaults to zero and then means no limit. The fixture's start passes on whatever options it gets, apart from the folder and the port, so a test can already set both. The two tests that start the listener with options of their own set connection counts: maxConnections and maxStarting in one, maxConnections alone in the other. The time limits therefore need coverage, and the program itself needs no change.

The awkward part of the fixture is the way a test changes options. Its comment tells the test to reset the listener and then call start again, and both of those tests do exactly that. Two more tests would repeat the same pair of calls. Since a second call to start always means replacing the running listener, I move the reset into start and correct the comment on the class.

The reset comes first in start for a reason. Without it, the assignment from make_unique would construct the second listener while the first one is still alive, and would destroy the first only afterwards. The socket is made later, by the listener's own start, so that order would probably work too. An explicit reset makes it plain that the old socket is gone before the same path is used again. On the first call from SetUp the pointer is null, and resetting it does nothing.

Both new tests wait for the server to close a connection that the client keeps open. The Terminate case already does this safely: it polls the descriptor for at most 30000 milliseconds and only then asks closedByServer. I keep that bound, because a read on a connection that wrongly stays open might block without end. The poll becomes a small helper, readableInTime, which the Terminate case then shares.

The helper returns a bool and contains no assertion. A fatal gtest assertion inside a helper leaves only the helper, so the Terminate case would go on to closedByServer and could hang there. With ASSERT_TRUE at the call site, a connection that stays open still ends the test at that point, as the present ASSERT_EQ on the poll result does. The message about the open connection stays as well.

For the logon limit I set startupTimeout to 1000 milliseconds and try two clients. One sends nothing, and the other sends the first half of a valid startup packet. The second matters because a server could wrongly treat the arrival of some bytes as progress enough. A libpq connection is opened before both of them and queried after both are closed. By then it is older than the limit, so its answer shows that the limit no longer applies once a client has logged on.

Take the client that sends nothing. If a test used the present start with default options, the connection would stay open for about 10 seconds, and nothing in the file would notice if it stayed open for good. With the limit at 1000 milliseconds, the poll should return after about one second and closedByServer should then be true. If the listener ignored the limit, the poll would return 0 after 30 seconds and the test would fail with the message that the connection stayed open.

A closed connection alone does not prove that the time limit closed it, because an immediate refusal would look the same. Each test therefore takes the steady clock's time before the client connects and checks that at least half the limit has passed when the socket becomes readable. Half is deliberate: the server's timer may be rounded to milliseconds, and an exact comparison could fail for that reason alone. A slow machine only lengthens the measured time, so this check cannot fail through load.

The idle limit has an exception that deserves the most care: it applies only while no request is parked. The second test parks one client on NAME = 'WAIT' and logs a second client on only after that. When the second client is closed for being idle, the first has been silent for longer. If the listener counted that silence, the first client would already be gone, so the order of the two clients gives the check its force.

The parked client is then woken and must receive "C SELECT 0" and "Z I", its row description having been read before. From that moment it has no request left and is idle like any other, so it must be closed in its turn. Last, the test waits until no connection is left and compares set-ups with tear-downs, because a connection that ends by a limit must leave nothing behind either. That wait cannot hang on these clients, since both were seen to close before it.

I leave the text and SQLSTATE of a time-out unchecked. The options' comments promise only that a late client's connection ends, and say nothing about an error sent first. closedByServer accepts anything the server still says before it closes, so the tests hold whether or not an error comes first. Expecting a particular state would rest on a guess.

A limit of one second is a compromise. With something like 50 milliseconds, a loaded machine could take longer than the limit between connecting and logging on, and a client that should stay would be closed. One second leaves ample room for a logon over a local socket. The tests should then take about four seconds together, because two clients wait out the logon limit and two wait out the idle one. The only new header is chrono, which the durations and the clock need.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +53,8 @@
 
 using zebtest::pgwire::RawClient;
 
-// Owns one listener and what it serves from. Tests that need other limits reset the listener and
-// call start again with their own options.
+// Owns one listener and what it serves from. Tests that need other limits call start again with
+// their own options, which replaces the running listener.
 class SqlFrontListenerTest : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -63,9 +64,18 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Waits at most 30 seconds for bytes or the end of the connection: a closed connection counts as
+  // readable. False when the server did neither, so that the caller can stop before it blocks.
+  static bool readableInTime(const RawClient& client) {
+    pollfd waited{client.fd(), POLLIN, 0};
+    return ::poll(&waited, 1, 30000) == 1;
+  }
+
   // Sets only the folder and the port and leaves the other options as the caller gave them. An
   // empty string from the listener's start means success; anything else is shown as the failure.
   void start(SqlListener::Options options) {
+    // A listener that still runs goes first, because the new one takes the same socket path.
+    listener.reset();
     options.directory = folder;
     options.port = 5432;
     listener = std::make_unique<SqlListener>(fake.front(), book, options);
@@ -318,7 +328,6 @@
 TEST_F(SqlFrontListenerTest, ConnectionsOpenedClosedOrKilledInTheMiddleOfARowStreamLeaveNothing) {
   // Room for all of them at once, logged on or still starting: the threads of closed
   // connections end, and give their slots back, in their own time.
-  listener.reset();
   SqlListener::Options options;
   options.maxConnections = 2000;
   options.maxStarting = 2000;
@@ -406,8 +415,67 @@
   EXPECT_EQ(fake.seen().setUps, fake.seen().tearDowns);
 }
 
+TEST_F(SqlFrontListenerTest, AClientThatDoesNotLogOnInTimeIsClosedWhileALoggedOnOneStays) {
+  SqlListener::Options options;
+  options.startupTimeout = std::chrono::milliseconds(1000);
+  start(options);
+  // Logged on before the late clients come, so it is older than the limit once they are closed.
+  PGconn* other = connect();
+  const std::string packet = wire::startup(wire::userName());
+  struct Case {
+    const char* label;
+    std::size_t sent;  // how many bytes of the startup packet go out
+  };
+  const Case cases[] = {
+      {"not a byte", 0},
+      {"half a startup packet", packet.size() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto begin = std::chrono::steady_clock::now();
+    RawClient client(listener->socketPath());
+    ASSERT_TRUE(client.connected());
+    if (c.sent > 0) client.send(packet.substr(0, c.sent));
+    ASSERT_TRUE(readableInTime(client)) << "the connection stayed open";
+    // Half the limit tells a time-out from a refusal at once and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, options.startupTimeout / 2);
+    EXPECT_TRUE(client.closedByServer());
+  }
+  PGresult* r = PQexec(other, "SELECT STATUS FROM COUNTER WHERE SYSTEM.PARMA(\"ROWS\", '1', 1)");
+  EXPECT_EQ(rowsOf(r), Lines{"0"}) << PQresultErrorMessage(r);
+  PQclear(r);
+  PQfinish(other);
+}
+
+TEST_F(SqlFrontListenerTest, AnIdleClientIsClosedInTimeButNotWhileItsRequestWaits) {
+  SqlListener::Options options;
+  options.idleTimeout = std::chrono::milliseconds(1000);
+  start(options);
+  RawClient parked(listener->socketPath());
+  parked.send(wire::startup(wire::userName()));
+  parked.readUntilReady();
+  parked.send(wire::query("SELECT STATUS FROM COUNTER WHERE NAME = 'WAIT'"));
+  EXPECT_EQ(parked.readSome().substr(0, 1), "T");
+  fake.waitUntilParked();
+  // Comes only now, so when it is closed the parked client has been silent for longer.
+  const auto begin = std::chrono::steady_clock::now();
+  RawClient idle(listener->socketPath());
+  idle.send(wire::startup(wire::userName()));
+  ASSERT_EQ(idle.readUntilReady().back(), "Z I");
+  ASSERT_TRUE(readableInTime(idle)) << "the idle connection stayed open";
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, options.idleTimeout / 2);
+  EXPECT_TRUE(idle.closedByServer());
+  EXPECT_EQ(fake.wakeParked(), 0u);
+  EXPECT_EQ(parked.readUntilReady(), (Lines{"C SELECT 0", "Z I"}));
+  // With its request answered it is idle like any other.
+  ASSERT_TRUE(readableInTime(parked)) << "the connection stayed open after its request";
+  EXPECT_TRUE(parked.closedByServer());
+  listener->waitUntilNoConnections();
+  EXPECT_EQ(book.liveRequests(), 0u);
+  EXPECT_EQ(fake.seen().setUps, fake.seen().tearDowns);
+}
+
 TEST_F(SqlFrontListenerTest, OneConnectionOverTheLimitIsRefusedAndTheNextAfterAnEndIsServed) {
-  listener.reset();
   SqlListener::Options options;
   options.maxConnections = 2;
   start(options);
@@ -482,10 +550,8 @@
     fake.waitUntilParked(++parked);
     if (c.end == End::kTerminate) {
       client.send(wire::terminate());
-      // The client keeps its end open after Terminate, so the server has to close. A closed
-      // connection counts as readable, and the wait is at most 30 seconds.
-      pollfd closed{client.fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&closed, 1, 30000), 1) << "the connection stayed open";
+      // The client keeps its end open after Terminate, so the server has to close.
+      ASSERT_TRUE(readableInTime(client)) << "the connection stayed open";
       EXPECT_TRUE(client.closedByServer());
     } else {
       // Fills the way to the server first, so that the hang-up comes behind bytes that are still
